The start-up tests do not compile against the program as it stands. They read tool bar places by control name from StartupLayout, and they set up and query separate fakes for the screen, program, files, message box and launcher, although FormFixture is itself one fake desktop. As a result, nothing guards start-up. Make the tests build again with the same expected values. Check the tool bar's places on the started window, at 1024 x 768 and at 1920 x 1080. Starting with an empty clipboard should also be shown to save no picture.

The start-up tests are written against an interface that the program does not offer. The layout tests ask computeStartupLayout for members such as l.cmdMin and l.cmdFontP, and the fixture tests reach for objects called screen, program, messageBox and launcher. StartupLayout keeps the tool bar in a vector of optional places indexed by control-table row, and FormFixture inherits one FakeDesktop that plays every service. So the file fails at compile time, before any expectation is evaluated.

This is more than a naming nuisance. A translation unit that does not build checks nothing, and probably holds up the whole test binary it belongs to. The expected numbers themselves look sound: 15360 - 670 is 14690, the left that the table gives for cmdMin. I therefore want to keep each expected value and change only where the actual value comes from.

For the tool bar there are two sources. One is the vector in StartupLayout, which would need the control table to turn a name into a row index. That ties these tests to the order of a table that is not their subject, and a mistaken index would compare the wrong button. I could also search the vector for each expected place, but then two buttons that had swapped places would pass.

The other source is the window itself. Form1 has cmdMin, txtMin and the rest as public controls with left, top, width and height, so after started() each place can be read by name. That keeps the link between a button and its place, and it also covers the step from the computed layout to the controls. It relies on Form_Load giving the controls their computed places and leaving them there with an empty clipboard, which is probably so but should be confirmed by running the tests.

A small helper, placeOf, turns a Control into a Place, so the comparison still covers all four coordinates at once and the existing table of expected pairs stays as it is. The actual array becomes an array of Control pointers in the same order as the names. The loop still appends expected[i].first to a failure, so a misplaced button is reported by name.

The caption box, the viewport, the scroll bars and the text view are still plain members of StartupLayout. Their checks can go on calling computeStartupLayout directly, without a window, and I prefer that because a pure function is the narrowest thing to test. It does mean splitting both layout tests, since GoogleTest does not allow TEST and TEST_F in one suite. The tool bar halves go to StartupTest, and the rest stays in StartupLayoutTest. Anyone who filters by test name will notice that PlacesToolbarFromTheRightOnA1024By768Screen changes suite.

The screen size needs its own answer. FakeDesktop returns a fixed 1024 by 768 screen from widthTwips and heightTwips, with no field to assign, while two tests need 1920 by 1080. Both functions are virtual, and the fixture passes itself to Form1 as the Screen, so overriding them in a derived fixture is enough. StartupTest therefore becomes a class with widthPixels and heightPixels, multiplied by twipsPerPixel(). The default stays 1024 by 768, so a test that sets nothing gets the same screen as before.

The sizes have to be set before started() runs, because Form_Load is where the window takes its size. Both wide-screen tests assign the two fields first. GoogleTest builds a fresh fixture for each test, so a size chosen in one cannot leak into another.

Take cmdFontP on the wide screen. Under the present lines, l.cmdFontP.left has no value at all, because the member does not exist and the compiler stops there. Under the new lines the fixture reports 1920 * 15 = 28800 twips, and the test expects f.cmdFontP.left to be 28800 - 6890 = 21910. On the small screen the same distance gives 15360 - 6890 = 8470, which is the value in the expected table.

The gap to cmdOpen follows in the same way. On the small screen cmdFontP ends at 8470 + 255 = 8725 and cmdOpen starts at 9070, which leaves 345 twips. The wide-screen test demands the same 345 from the started window, so a layout that stretched the gaps along with the screen would fail.

For the empty clipboard, the fake keeps its disk in the map files and writes boxes and launches into a journal, with lines starting with "box " and "start ". Asking lines() for those prefixes replaces messageBox.shown and launcher.started with checks of the same strength. I do not want to demand that the whole journal be empty, because start-up may legitimately journal other calls, such as setting the printer's colour mode. Saved pictures go into a separate map, saved, so files.empty() alone would miss one. The comment there promises that no file is written, and checking saved.empty() as well makes that hold for pictures too.

The naming test needs only the plain fields folder, base and executable in place of program's members. For the first case they become "/home/me/My Tools", "Dovrante" and "Dovrante.exe", and the loop still calls Form_Load again for each case on the same form. The expected paths do not move.

What the tests should pin down is thus the same set of places, texts and absences as now, plus the absence of a saved picture. The header comment has to change with them, because it describes separate fakes and says that the layout tests pin all the places. Production code does not need to change, and neither does the shared fixture: the adjustable screen is wanted here, so it can live beside the tests that use it.

@@ -1,9 +1,9 @@
 /*
  * Checks how Form1 lays out its controls and sets itself up at start-up, using the pure
- * computeStartupLayout and the FormFixture's fake screen, program paths, files, message box and
- * launcher. The layout tests pin exact places on one screen size and the rules that carry them to
- * another. The fixture tests run start-up with an empty clipboard and with different program
- * names.
+ * computeStartupLayout and the FormFixture's fake desktop. The layout tests pin the caption box and
+ * the viewport, the fixture tests the tool bar of the started window: exact places on one screen
+ * size and the rules that carry them to another. Further fixture tests run start-up with an empty
+ * clipboard and with different program names.
  */
 #include "app/toolbar_layout.h"
 #include "support/form_fixture.h"
@@ -13,13 +13,27 @@
 namespace dovrante::test {
 namespace {
 
-using StartupTest = FormFixture;
+// The main window over a fake desktop whose screen size, in pixels, a test can set before start-up.
+class StartupTest : public FormFixture {
+public:
+    float widthTwips() const override { return widthPixels * twipsPerPixel(); }
+    float heightTwips() const override { return heightPixels * twipsPerPixel(); }
 
-TEST(StartupLayoutTest, PlacesToolbarFromTheRightOnA1024By768Screen)
+protected:
+    float widthPixels = 1024;
+    float heightPixels = 768;
+};
+
+Place placeOf(const Control &c)
 {
-    // Sizes are in twips, 15 to a pixel here, so 15360 x 11520 is the 1024 x 768 screen of the
-    // test's name.
-    const StartupLayout l = computeStartupLayout(15360, 11520);
+    return {c.left, c.top, c.width, c.height};
+}
+
+TEST_F(StartupTest, PlacesToolbarFromTheRightOnA1024By768Screen)
+{
+    // Sizes are in twips, 15 to a pixel here, so the fixture's own 1024 x 768 screen is
+    // 15360 x 11520.
+    const Form1 &f = started();
     // Places are left, top, width, height, going leftwards from the right edge; cmdMin and txtMin
     // share one place, and each left is the screen width less a fixed distance, e.g. 15360 - 670 =
     // 14690.
@@ -33,11 +47,18 @@
         {"cmdOpen", {9070, 85, 255, 300}},     {"cmdFontP", {8470, 85, 255, 300}},
         {"cmdFont", {7870, 85, 500, 300}},
     };
-    const Place actual[] = {l.cmdMin,    l.txtMin,   l.cmdIdeas,   l.cmdBmpData, l.cmdTxtData,
-                            l.cmdSaveAs, l.cmdSave,  l.cmdFolders, l.cmdReload,  l.cmdCaption,
-                            l.cmdColor,  l.cmdPrint, l.cmdOpen,    l.cmdFontP,   l.cmdFont};
+    const Control *const actual[] = {
+        &f.cmdMin,    &f.txtMin,   &f.cmdIdeas,   &f.cmdBmpData, &f.cmdTxtData,
+        &f.cmdSaveAs, &f.cmdSave,  &f.cmdFolders, &f.cmdReload,  &f.cmdCaption,
+        &f.cmdColor,  &f.cmdPrint, &f.cmdOpen,    &f.cmdFontP,   &f.cmdFont,
+    };
     for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(actual[i], expected[i].second) << expected[i].first;
+        EXPECT_EQ(placeOf(*actual[i]), expected[i].second) << expected[i].first;
+}
+
+TEST(StartupLayoutTest, PlacesTheCaptionBoxAndTheViewportOnA1024By768Screen)
+{
+    const StartupLayout l = computeStartupLayout(15360, 11520);
 
     EXPECT_EQ(l.txtCaption, (Place{9425, 485, 4000, 395}));
     // The viewport leaves 355 twips at the right and 755 below: 15360 - 355 = 15005 and 11520 -
@@ -52,16 +73,24 @@
     EXPECT_EQ(l.RichTextBox1, (Place{0, 0, 19100, 14855}));
 }
 
+TEST_F(StartupTest, KeepsTheToolbarsDistancesFromTheRightOnAWiderScreen)
+{
+    // 28800 x 16200 twips.
+    widthPixels = 1920;
+    heightPixels = 1080;
+    const Form1 &f = started();
+    EXPECT_EQ(f.cmdMin.left, 28800 - 670);
+    // Same distances from the right as on the smaller screen, where 15360 - 6890 = 8470.
+    EXPECT_EQ(f.cmdFontP.left, 28800 - 6890);
+    EXPECT_EQ(f.cmdFont.left, 28800 - 7490);
+    // The preset-font button keeps its wider gap of 345 twips to "O".
+    EXPECT_EQ(f.cmdOpen.left - (f.cmdFontP.left + f.cmdFontP.width), 345);
+}
+
 TEST(StartupLayoutTest, FollowsTheScreenExceptForTheTextView)
 {
     // 1920 x 1080 at 96 DPI.
     const StartupLayout l = computeStartupLayout(28800, 16200);
-    EXPECT_EQ(l.cmdMin.left, 28800 - 670);
-    // Same distances from the right as on the smaller screen, where 15360 - 6890 = 8470.
-    EXPECT_EQ(l.cmdFontP.left, 28800 - 6890);
-    EXPECT_EQ(l.cmdFont.left, 28800 - 7490);
-    // The preset-font button keeps its wider gap of 345 twips to "O".
-    EXPECT_EQ(l.cmdOpen.left - (l.cmdFontP.left + l.cmdFontP.width), 345);
     // 28800 - 355 = 28445 and 16200 - 755 = 15445, so the bars end 500 twips above the bottom and
     // 100 from the right.
     EXPECT_EQ(l.Picture1, (Place{0, 0, 28445, 15445}));
@@ -72,8 +101,8 @@
 
 TEST_F(StartupTest, AnEmptyClipboardFillsTheScreenWithTheToolbarAloneAndTouchesNothing)
 {
-    screen.widthPixels = 1920;
-    screen.heightPixels = 1080;
+    widthPixels = 1920;
+    heightPixels = 1080;
     // The window covers the whole 1920 x 1080 screen, given in twips.
     Form1 &f = started();
     EXPECT_EQ((Place{f.left, f.top, f.width, f.height}), (Place{0, 0, 28800, 16200}));
@@ -98,9 +127,10 @@
     // Nothing was captured, so there is no date caption, no file written, no box shown and nothing
     // launched.
     EXPECT_TRUE(f.dateCaption.empty());
-    EXPECT_TRUE(files.files.empty());
-    EXPECT_TRUE(messageBox.shown.empty());
-    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(lines("box "), Lines{});
+    EXPECT_EQ(lines("start "), Lines{});
 }
 
 TEST_F(StartupTest, TheProgramsFilesAreNamedAfterItsFolderAndItsName)
@@ -117,9 +147,9 @@
          "/opt/Tools/Clipper Data.txt"},
     };
     for (const auto &c : cases) {
-        program.folder = c.folder;
-        program.base = c.base;
-        program.executable = c.executable;
+        folder = c.folder;
+        base = c.base;
+        executable = c.executable;
         // Each case sets the folder, base name and executable, then runs Form_Load again, so the
         // names come from those three alone.
         Form1 &f = form();
